The viewer benchmark takes its row count from the command line without checking it. A mistyped count such as "1e6", "1,000,000" or "abc" quietly starts a run on the wrong table size, and its figures look like real results. A rows argument that is not a whole number, is below 1, or is too large for the grid's row positions should stop the program with a clear message before any work starts.

When an argument is present, main passes argv[1] straight to std::atol. That function stops at the first character that is not a digit and has no way of reporting it, so "1e6" and "1,000,000" both give 1, and "abc" gives 0. A negative count such as "-5" comes through as -5. Whatever comes back becomes rows, and the program goes straight on to its rounds and its temporary directory. The person at the terminal expects the goals to be judged on a million rows and gets ratios for a table that is probably a single row, with nothing on stderr to say so.

There is a limit at the other end as well. rows is a long, but GridModel::rowCount returns an int, and the updatable record set shows one further line for a new row. On a platform with a 64-bit long, "3000000000" is accepted today although the model cannot count that many rows. I set the upper limit at INT_MAX less kScreenRows, which is 2147483607 with a 32-bit int. This leaves room for the new-row line and for a position one screen past the last row.

I use std::strtol because it reads a number by the same rules as std::atol but also reports where it stopped. A count that works today with a leading blank or plus sign therefore still works, which std::from_chars would not allow. If anything is left after the digits, the argument is refused. An empty argument gives 0, which is below the minimum. I do not need to look at errno: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. Zero can stand for a refused argument because it is not a valid count itself.

The default path stays as it is. Without an argument, rows still comes from bench::envNumber with TW_BENCH_ROWS and 1000000. That helper is shared by the benchmarks and is documented to fall back when the value is not positive, so changing its rule does not belong here. It always returns a positive number, so a zero in rows can only come from the argument, and the message can safely quote argv[1]. I keep the check directly after the count is read, ahead of fs::remove_all and the rest of the directory set-up, so a refused run leaves nothing behind. It returns 1 and names the accepted range. The usage comment at the top should state the same rule.

A test should pin down that "1e6", "abc", "", "0", "-5" and "3000000000" each exit with 1 and print the message on stderr. Under the new rule "1e6" leaves "e6" unread and is refused, where today it means 1. "20000" must still give 20000, and "1" must still be accepted as the smallest count.

@@ -9,11 +9,15 @@
 //
 //   viewer [rows]      (also TW_BENCH_ROWS; TW_BENCH_ROUNDS rounds of each operation;
 //                       TW_BENCH_ONLY=scroll runs the scroll alone, for profiling it)
+//
+// The argument must be a whole number of at least 1 that the grid's row positions can hold; any
+// other text ends the program with a message, so that a typing slip is not measured.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,18 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+/// The most rows a run can take: the grid's row positions are ints, and the benchmark counts up
+/// to a screen past the last row.
+constexpr long kMaxRows = INT_MAX - kScreenRows;
+
+/// The row count `text` spells, or 0 when it is no whole number from 1 to kMaxRows.
+long parseRows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // "1e6" and "1,000,000" are not 1
+    // A number beyond long's range comes back as its nearest limit, which is refused here too.
+    return value >= 1 && value <= kMaxRows ? value : 0;
+}
 
 void makeTable(const std::string& path, long rows) {
     using namespace engine;
@@ -92,7 +108,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : bench::envNumber("TW_BENCH_ROWS", 1000000);
+    const long rows = argc > 1 ? parseRows(argv[1]) : bench::envNumber("TW_BENCH_ROWS", 1000000);
+    if (rows == 0) {  // only from the argument: envNumber gives a positive number
+        std::fprintf(stderr, "viewer: \"%s\" is not a row count: give a whole number from 1 to %ld\n", argv[1], kMaxRows);
+        return 1;
+    }
     const int rounds = bench::rounds();
     const fs::path dir = fs::temp_directory_path() / ("tabwright-bench-viewer-" + std::to_string(::getpid()));
     fs::remove_all(dir);
